The lock checks in the goal tests can pass when the locks are wrong. The entry comparison test reads lock counts only after both goals are gone, so a goal that takes no lock at all passes, and it looks at just one of its two entries and one of its two functions. The three-entry test counts the locks of the first stored entry only and ignores the goal function. Goals must keep their functions and entries alive, so both tests should verify the locks while goals hold them and again after release, for the functions and entries they use.

The entry comparison test builds two goals per case, compares them both ways and lets them go out of scope. After the loop it expects e1->mnLockCount to be 1 and f->lockCount to equal fLocks, with the message that the goals gave their locks back. That message assumes locks were taken, and nothing in the loop checks it. A count that starts at 1, never moves and is still 1 at the end satisfies the check just as well as one that rises and falls.

The second weakness is coverage. The cases also use e2 and g, yet neither count is read. If a lock on e2 or g were left behind, the checks after the loop would not notice. The fixture's teardown expects all entries to be free at the end, so a leaked entry lock would surface there, but without saying which goal or case caused it, and that check says nothing about functions.

The three-entry test has the same gap in a smaller form. It reads the count while the goals are stored, which is right, but of the stored entries only for e[0], although the lines above it show that e[0], e[1] and e[2] all sit in mapEntries. The function of the goal is compared by identity, and its lock count is never read. After the reset the entries are checked, and again the function is not.

I want the counts read inside the comparison loop, right after the two IsSame calls, because both goals are still alive there. The expected values can come from the case itself: an entry should have the test's own lock plus one for each time it appears in c.a or c.b, and a function should have its starting count plus one for each goal that was given it. Adding an expected number to every row of the table would also work, but then each new row would need four hand-worked counts that merely repeat what the row already says. Counting occurrences with std::count avoids that and needs only the algorithm header.

Take the case "same entries in order", where both goals have f and the entries e1 and e2. If goals took no locks, e1 would stay at 1 and f at fLocks, and the present checks would pass. With the new checks, e1 and e2 must each read 3 inside the loop, f must read fLocks + 2 and g must still read gLocks, so the same fault fails and the message names the case. For "other function", e1 must read 3, e2 must read 1, and f and g must each be one above their starting count.

Function counts need a baseline, not a fixed number, because other holders may already have locked the function. The present comment says this for f, and the same holds for g, so gLocks is taken at the same point and the comment has to speak of both functions. In the three-entry test the baseline for goal_a is taken once the agent exists and before the frame runs, so it covers what was locked before the goal was proposed.

After that frame the present comment already explains the 3 on e[0]: the test's lock, the candidate's and the current goal's. The same reasoning gives 3 for e[1] and e[2], and fLocks + 2 for the function, since the test itself takes no lock on it. AiGoal is documented as holding one lock on its function and one on each entry while stored, so I expect no other holder to add to these numbers. The refused fourth entry keeps its own check at 1. After the reset the function must be back at fLocks, next to the entries that return to 1.

The comparison results and the existing expectations stay as they are, and the end-of-loop checks gain e2 and g. Together the tests then pin down both halves of the contract: a stored goal adds exactly one lock to each thing it stores, and releasing the goal takes exactly that lock away. The per-case message and the entry number should make a failure easy to place.

@@ -2,6 +2,7 @@
 // evaluation function is told, when a plan is rebuilt or kept, and goals
 // with world-db entries.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/ai/goal_fixture.h"
@@ -231,9 +232,10 @@
       {"same entries in order", f, {e1, e2}, f, {e1, e2}, true},
       {"other function", f, {e1}, g, {e1}, false},
   };
-  // Taken before any goal exists, because the function may already be locked by others; the test
-  // compares against this and not a fixed number.
+  // Taken before any goal exists, because the functions may already be locked by others; the test
+  // compares against these and not against fixed numbers.
   u16 fLocks = f->lockCount;
+  u16 gLocks = g->lockCount;
   for (const Case& c : cases) {
     // The two goals live for one round of the loop, so their locks are given back before the next
     // case.
@@ -246,9 +248,21 @@
     // Asked both ways, because a goal without entries could pass for the start of a longer list if
     // just one side's entries were compared.
     EXPECT_EQ(b.IsSame(a), c.same) << c.what;
+    // Read while both goals are alive: counts that are only seen to end where they began would
+    // also pass for goals that take no lock at all.
+    for (AiWorldDbEntry* e : {e1, e2}) {
+      // The test's own lock, and one for each place the entry has in the two goals.
+      auto stored = std::count(c.a.begin(), c.a.end(), e) + std::count(c.b.begin(), c.b.end(), e);
+      EXPECT_EQ(e->mnLockCount, 1 + stored) << c.what << ", entry " << (e == e1 ? 1 : 2);
+    }
+    // One for each of the two goals that has the function.
+    EXPECT_EQ(f->lockCount, fLocks + (c.fa == f) + (c.fb == f)) << c.what;
+    EXPECT_EQ(g->lockCount, gLocks + (c.fa == g) + (c.fb == g)) << c.what;
   }
   EXPECT_EQ(e1->mnLockCount, 1) << "the goals gave their locks back";
+  EXPECT_EQ(e2->mnLockCount, 1) << "the second entry's too";
   EXPECT_EQ(f->lockCount, fLocks);
+  EXPECT_EQ(g->lockCount, gLocks);
 }
 
 TEST_F(GoalMgrTest, CreateGoalStoresThreeEntriesAndSkipsTheRest) {
@@ -260,6 +274,10 @@
   }
   AiNpc* a = Agent("ev_entries");
   ASSERT_NE(a, nullptr);
+  // Taken before the frame, while no goal has been proposed yet.
+  VM::VMObject* f = Function("goal_a");
+  ASSERT_NE(f, nullptr);
+  u16 fLocks = f->lockCount;
   OSHostSetReportEnabled(false);
   Frame(a);
   OSHostSetReportEnabled(true);
@@ -269,8 +287,10 @@
   // in order.
   ASSERT_EQ(cur.mnCount, 3) << "the number is skipped, the fourth entry finds no slot";
   for (int i = 0; i < 3; i++) EXPECT_EQ(cur.mapEntries[i], e[i]) << i;
-  // The test's lock, the candidate's and the current goal's.
-  EXPECT_EQ(e[0]->mnLockCount, 3);
+  // The test's lock, the candidate's and the current goal's, on each of the stored entries.
+  for (int i = 0; i < 3; i++) EXPECT_EQ(e[i]->mnLockCount, 3) << i;
+  // The test holds no lock on the function, so only the two goals add to its count.
+  EXPECT_EQ(f->lockCount, fLocks + 2);
   // The fourth entry was not stored, so the test's lock is the only one on it.
   EXPECT_EQ(e[3]->mnLockCount, 1);
 
@@ -278,6 +298,8 @@
   // Back to the test's own lock, so the reset released the candidate's entries as well as the
   // current goal's.
   for (AiWorldDbEntry* x : e) EXPECT_EQ(x->mnLockCount, 1);
+  // The same for the function, which both goals had locked.
+  EXPECT_EQ(f->lockCount, fLocks);
 }
 
 }  // namespace
